The text control tests keep keyboard notifications and delegate calls in separate lists, so they cannot notice a keyboard notification that arrives before the delegate call it should follow. The field delegate never records the question whether editing may end, and the text view's delegate records text changes but no begin or end calls. Please cover the whole editing session for both controls: the order of delegate calls and keyboard notifications, which control each notification names, handing the focus over in both directions, refusals to begin or end, and a focused field that is destroyed. Existing checks must stay at least as strict.

The tests aim to compare whole sequences of events, so that a missing, extra or reordered event is noticed. That works inside a single list, but the events of an editing session come from two kinds of source. The fixture's observer puts "show" and "hide" into keyboard_, while the recording field delegate fills its own calls vector. Nothing relates an entry in one list to an entry in the other.

The first test shows what this costs. After resign_first_responder it checks that keyboard_ equals "show", "hide" and that delegate.calls.back() is "did-end". Suppose the control posted the hide notification first and told its delegate afterwards. keyboard_ would still hold "show", "hide" and the last call would still be "did-end", so both checks would pass.

The second gap is in the delegates themselves. RecordingFieldDelegate overrides the begin question, the two reports and the Return question, but not text_field_should_end_editing, so the base class default answers and no trace of the question is left. RecordingViewDelegate overrides only text_view_did_change. A text view that never told its delegate about beginning or ending would go unnoticed by this delegate.

These orders are part of the platform's contract and not accidents of the implementation. The text input base class promises that the keyboard notifications go out after the view's own begin and end calls, with the view as their object. It also promises that taking the focus asks the new view first, then makes the previous one resign, and then runs the new view's begin call. Those promises are what I want the tests to state.

The remedy is one list that all sources can write to. I add timeline_ to the fixture, and the keyboard observer writes "keyboard:show" or "keyboard:hide" into it as well as the plain entry into keyboard_. A delegate that is given a name and a pointer to that list writes its calls there as "field:did-begin" or "view:should-end". The prefix is needed because both controls make calls with the same names, and a handover is unreadable without knowing who spoke.

I considered replacing keyboard_ and calls with the timeline altogether. That would force every existing expectation to be rewritten with prefixes, including checks that only care about the keyboard, and it would make them harder to read. Keeping the separate lists and mirroring into the shared one leaves the current checks as they stand, and a test opts in by constructing its delegate with the two arguments.

Both delegates need the same recording code and the same two answers, so I put those in a small base class, CallRecorder. It holds allow_begin, allow_end, calls and the optional link to the timeline. The delegates inherit its constructors, and because inheriting constructors does not suppress the implicit default constructor, a plain declaration such as RecordingFieldDelegate delegate; still compiles and writes to calls alone. The two control-specific interfaces stay where they are, since their signatures differ.

Logging the end question changes one observable thing in the existing tests: calls now gains "should-end" before "did-end". The check on calls.back() would still hold, but it is weaker than it needs to be. For the session in that test the old lines leave "should-begin", "did-begin", "return:abc", "did-end" and inspect the last entry alone. The new lines leave five entries, with "should-end" in the fourth place, and compare all of them. An end report that came twice would pass the old check and fails the new one.

For the order across sources I write one test that runs two complete sessions. The field begins, the view takes over, and the view resigns. The expected timeline has ten entries: the field's two begin calls, "keyboard:show", "view:should-begin", the field's two end calls, "view:did-begin", the view's two end calls, and "keyboard:hide". There is no keyboard entry in the middle, which pins down that a handover neither hides nor shows the keyboard. The second session runs the other way round, because a field and a text view each have their own hooks and one direction would exercise only half of them in each role.

The same test checks the objects of the notifications. The observer currently looks at n.name and ignores n.object, so a notification sent on behalf of the wrong control is invisible. With keyboard_views_ recorded entry for entry, the two sessions must give the field, the view, the view and the field. The second value is the telling one: the hide belongs to the control that resigned last, not to the one that brought the keyboard up. Storing the pointer as void * matches the type the notification carries, and the vector is only compared, never dereferenced.

A refusal to end needs its own test, because it has two routes. With allow_end false on the field, a direct resign_first_responder must return false and leave just "field:should-end" in the timeline. When the view then tries to take over, it is asked first and the field refuses, so the timeline holds "view:should-begin", "field:should-end" and no did-begin. Typing "q" afterwards must land in the field and not in the view, which checks the actual input route and not just the flag. I then swap the roles so that the view's refusal is covered too.

The opposite refusal, a text view whose delegate says no to beginning, gets a short test. With nobody focused, become_first_responder must return false, typed text must reach nothing, and keyboard_ must stay empty. The only call is "should-begin". An implementation that posted the show notification before asking would be caught here.

Destruction is the edge case where the normal sequence must not appear. The focus test already destroys a first responder in an inner block and checks that the keyboard hides, but that field has no delegate, so an end call would have nowhere to show up. I give it one, declared outside the block so that it outlives the field and can be read afterwards. Its calls must be "should-begin" and "did-begin" and nothing more.

I leave some behaviour unpinned on purpose. What a control asks when it is already first responder and is told to become it again is not spelled out by the contract I rely on, so an exact sequence there would fix an implementation detail. Text changes in the view stay in changes and out of the timeline, since they are not part of the begin and end sequence. No production code is involved, and the expectations follow from the documented order, so the new tests should pass against the controls as they are.

@@ -4,6 +4,8 @@
  * and "hide" entries in one list, and the recording delegates log their calls the same way, so a
  * test compares whole sequences and notices a missing, extra or reordered event. Typed text goes
  * to the first responder, so typing has an effect only after a tap or become_first_responder.
+ * A delegate made with a name and the fixture's timeline logs there too, between the keyboard's
+ * entries, so a test can also check the order of events that come from different sources.
  * Looks are checked by comparing snapshot pixels.
  */
 #include <gtest/gtest.h>
@@ -16,26 +18,64 @@
 namespace platform {
 namespace {
 
-class RecordingFieldDelegate : public TextFieldDelegate {
+// What the recording delegates share: the answers they give and the list of their calls. One made
+// with a name and a timeline also writes each call there, as "name:call".
+class CallRecorder {
  public:
-  // The answer given to the field. The question is logged before it is answered, so a refusal
-  // still leaves "should-begin" in calls.
+  CallRecorder() = default;
+  CallRecorder(std::string name, std::vector<std::string> *timeline)
+      : name_(std::move(name)), timeline_(timeline) {}
+
+  // The answers given to the control. A question is logged before it is answered, so a refusal
+  // still leaves "should-begin" or "should-end" in calls.
   bool allow_begin = true;
+  bool allow_end = true;
   std::vector<std::string> calls;
+
+ protected:
+  void record(const std::string &call) {
+    calls.push_back(call);
+    if (timeline_ != nullptr) timeline_->push_back(name_ + ":" + call);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> *timeline_ = nullptr;
+};
+
+class RecordingFieldDelegate : public TextFieldDelegate, public CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
   bool text_field_should_begin_editing(TextField &) override {
-    calls.push_back("should-begin");
+    record("should-begin");
     return allow_begin;
   }
-  void text_field_did_begin_editing(TextField &) override { calls.push_back("did-begin"); }
-  void text_field_did_end_editing(TextField &) override { calls.push_back("did-end"); }
+  void text_field_did_begin_editing(TextField &) override { record("did-begin"); }
+  bool text_field_should_end_editing(TextField &) override {
+    record("should-end");
+    return allow_end;
+  }
+  void text_field_did_end_editing(TextField &) override { record("did-end"); }
   bool text_field_should_return(TextField &field) override {
-    calls.push_back("return:" + field.text());
+    record("return:" + field.text());
     return true;
   }
 };
 
-class RecordingViewDelegate : public TextViewDelegate {
+class RecordingViewDelegate : public TextViewDelegate, public CallRecorder {
  public:
+  using CallRecorder::CallRecorder;
+  bool text_view_should_begin_editing(TextView &) override {
+    record("should-begin");
+    return allow_begin;
+  }
+  void text_view_did_begin_editing(TextView &) override { record("did-begin"); }
+  bool text_view_should_end_editing(TextView &) override {
+    record("should-end");
+    return allow_end;
+  }
+  void text_view_did_end_editing(TextView &) override { record("did-end"); }
+  // The text after each change; changes are not logged in calls.
   std::vector<std::string> changes;
   void text_view_did_change(TextView &view) override { changes.push_back(view.text()); }
 };
@@ -47,7 +87,10 @@
     auto &center = NotificationCenter::default_center();
     for (const char *name : {kKeyboardDidShowNotification, kKeyboardDidHideNotification}) {
       observers_.push_back(center.add_observer(name, nullptr, [this](const Notification &n) {
-        keyboard_.push_back(n.name == kKeyboardDidShowNotification ? "show" : "hide");
+        const std::string entry = n.name == kKeyboardDidShowNotification ? "show" : "hide";
+        keyboard_.push_back(entry);
+        keyboard_views_.push_back(n.object);
+        timeline_.push_back("keyboard:" + entry);
       }));
     }
   }
@@ -60,6 +103,9 @@
 
   std::vector<ObserverId> observers_;
   std::vector<std::string> keyboard_;
+  std::vector<void *> keyboard_views_;  // the notifications' objects, entry for entry
+  // The keyboard's entries and the calls of the delegates that were given this list.
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(TextControlsTest, TypingGoesToTheTappedFieldAndReturnAsksTheDelegate) {
@@ -87,7 +133,8 @@
 
   EXPECT_TRUE(field.resign_first_responder());
   EXPECT_EQ(keyboard_, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_EQ(delegate.calls.back(), "did-end");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should-begin", "did-begin", "return:abc",
+                                                      "should-end", "did-end"}));
 }
 
 TEST_F(TextControlsTest, EditingKeysWorkOnWholeCharacters) {
@@ -193,13 +240,16 @@
   EXPECT_EQ(b.text(), "q");
   // Passing the focus from a to b neither hides the keyboard nor shows it again.
   EXPECT_EQ(keyboard_, (std::vector<std::string>{"show"}));
+  RecordingFieldDelegate survivor;  // outlives its field, so its calls can be read afterwards
   {
     // Lives only in this block, so it is destroyed while it is still first responder.
     TextField gone(Rect{0, 200, 300, 40});
     window_->add_subview(&gone);
+    gone.set_delegate(&survivor);
     ASSERT_TRUE(gone.become_first_responder());
   }
-  // A first responder that goes away takes the keyboard with it.
+  // A first responder that goes away takes the keyboard with it, but makes no end calls.
+  EXPECT_EQ(survivor.calls, (std::vector<std::string>{"should-begin", "did-begin"}));
   EXPECT_EQ(TextInputView::first_responder(), nullptr);
   EXPECT_EQ(keyboard_, (std::vector<std::string>{"show", "hide"}));
 }
@@ -246,5 +296,86 @@
   EXPECT_EQ(view.content_offset_y(), 17 * 3 - 40);  // the last line is in view
 }
 
+// The keyboard's notices come after the editing calls, and a handover in between causes none.
+TEST_F(TextControlsTest, EditingCallsAndKeyboardNoticesComeInOrder) {
+  TextField field(Rect{0, 0, 300, 40});
+  TextView view(Rect{0, 100, 300, 100});
+  window_->add_subview(&field);
+  window_->add_subview(&view);
+  RecordingFieldDelegate field_delegate("field", &timeline_);
+  RecordingViewDelegate view_delegate("view", &timeline_);
+  field.set_delegate(&field_delegate);
+  view.set_delegate(&view_delegate);
+
+  ASSERT_TRUE(field.become_first_responder());
+  ASSERT_TRUE(view.become_first_responder());
+  EXPECT_TRUE(view.resign_first_responder());
+  EXPECT_EQ(timeline_, (std::vector<std::string>{
+                           "field:should-begin", "field:did-begin", "keyboard:show",
+                           "view:should-begin", "field:should-end", "field:did-end",
+                           "view:did-begin", "view:should-end", "view:did-end", "keyboard:hide"}));
+
+  timeline_.clear();
+  ASSERT_TRUE(view.become_first_responder());
+  ASSERT_TRUE(field.become_first_responder());
+  EXPECT_TRUE(field.resign_first_responder());
+  EXPECT_EQ(timeline_, (std::vector<std::string>{
+                           "view:should-begin", "view:did-begin", "keyboard:show",
+                           "field:should-begin", "view:should-end", "view:did-end",
+                           "field:did-begin", "field:should-end", "field:did-end",
+                           "keyboard:hide"}));
+  // Each notice names the control that began first or resigned last.
+  EXPECT_EQ(keyboard_views_, (std::vector<void *>{&field, &view, &view, &field}));
+}
+
+TEST_F(TextControlsTest, RefusalToEndKeepsTheInputAndTheKeyboard) {
+  TextField field(Rect{0, 0, 300, 40});
+  TextView view(Rect{0, 100, 300, 100});
+  window_->add_subview(&field);
+  window_->add_subview(&view);
+  RecordingFieldDelegate field_delegate("field", &timeline_);
+  RecordingViewDelegate view_delegate("view", &timeline_);
+  field.set_delegate(&field_delegate);
+  view.set_delegate(&view_delegate);
+
+  field_delegate.allow_end = false;
+  ASSERT_TRUE(field.become_first_responder());
+  timeline_.clear();
+  EXPECT_FALSE(field.resign_first_responder());
+  EXPECT_TRUE(field.is_first_responder());
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"field:should-end"}));
+
+  // The view is willing to begin, but the field holds on, so no did-begin follows.
+  timeline_.clear();
+  EXPECT_FALSE(view.become_first_responder());
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"view:should-begin", "field:should-end"}));
+  type("q");
+  EXPECT_EQ(field.text(), "q");
+  EXPECT_EQ(view.text(), "");
+
+  // The same with the roles swapped.
+  field_delegate.allow_end = true;
+  view_delegate.allow_end = false;
+  ASSERT_TRUE(view.become_first_responder());
+  timeline_.clear();
+  EXPECT_FALSE(field.become_first_responder());
+  EXPECT_TRUE(view.is_first_responder());
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"field:should-begin", "view:should-end"}));
+  EXPECT_EQ(keyboard_, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(TextControlsTest, TextViewThatMayNotBeginShowsNoKeyboard) {
+  TextView view(Rect{0, 0, 200, 100});
+  window_->add_subview(&view);
+  RecordingViewDelegate delegate;
+  delegate.allow_begin = false;
+  view.set_delegate(&delegate);
+  EXPECT_FALSE(view.become_first_responder());
+  type("x");
+  EXPECT_EQ(view.text(), "");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should-begin"}));
+  EXPECT_TRUE(keyboard_.empty());
+}
+
 }  // namespace
 }  // namespace platform
